When an EMAIL entry of a party holds several addresses separated by ";", or a stray ";", the notification's recipient text can still contain repeated or blank recipients. Each address should appear once, without blanks, and an entry with nothing but separators should count as no address.

EmailsEntidade promises each address once and without blanks, because the sending process would take a blank or repeated entry as a recipient of its own. However, it trims and compares the whole EMAIL value of a row, and then joins the rows with ";". A value that already contains ";" therefore passes as if it were a single address, although the joined text makes it several. The duplicate and blank checks never look at the parts.

With the rows "a;b" and "B", the present loop compares "B" with "a;b", finds no match and returns "a;b;B", so the second address appears twice. A row "a;" followed by "b" gives "a;;b", which has a blank entry in the middle. A single row ";" is the worst case: the result is ";", which is not empty, so the caller probably does not recognise the missing recipient. After the change these three inputs give "a;b", "a;b" and an empty text.

I split each value at ";" inside the row loop, then trim each part and apply the existing blank and case-insensitive checks to it. Deduplicating the joined text at the end would also work, but it would need a second pass over text that the loop has just built. Rejecting values that contain ";" would lose addresses that are usable today, and the notification's recipient field is already defined as one or more addresses separated by ";". I leave other characters, such as commas, alone, because ";" is the only separator this method writes.

Row order and the order inside a value are kept, and the first spelling still wins. A row with one plain address gives the same result as before, since splitting it yields a single part. The comment above the method has to describe the new case as well. A test should pin down a list that overlaps another row, a trailing or doubled ";", blanks around the separator as in "a ; b", and a party whose only entry is ";", which must return an empty text.

@@ -152,8 +152,9 @@
 }
 
 // Builds the recipient text of the notification. For "a", " A ", blank and "b" the result is
-// "a;b": the first spelling is kept. Without addresses it is empty, which the caller treats as a
-// missing recipient.
+// "a;b": the first spelling is kept. A row that holds a list counts as its addresses, so "a; b;"
+// and "B" give "a;b" too. Without addresses, or with separators alone, it is empty, which the
+// caller treats as a missing recipient.
 QString TF_eDocImpressaoBoleto::EmailsEntidade(const QVariant& idEntidade)
 {
     // The query object is shared between calls, so it is closed before the new party is bound; a
@@ -162,12 +163,16 @@
     qryEntidade->ParamByName(QStringLiteral("id_entidade")).SetAsFloat(idEntidade.toDouble());
     qryEntidade->Open();
     // Each address once, without blanks: a blank entry or a repeated address would reach the
-    // sending process as a recipient of its own.
+    // sending process as a recipient of its own. The separator of the result can also occur inside
+    // a row, so each row is split at it and the parts are checked one by one.
     QStringList emails;
     for (qryEntidade->First(); !qryEntidade->Eof(); qryEntidade->Next()) {
-        const QString email = qryEntidade->FieldByName(QStringLiteral("EMAIL"))->AsString().trimmed();
-        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
-            emails << email;
+        const QStringList partes = qryEntidade->FieldByName(QStringLiteral("EMAIL"))->AsString().split(u';');
+        for (const QString& parte : partes) {
+            const QString email = parte.trimmed();
+            if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+                emails << email;
+        }
     }
     qryEntidade->Close();
     return emails.join(u';');
